The animation tests for the world tick are hard to read. Five of them repeat the same long chain of wiring tags, although they differ only in the hold counts, durations and parts. The two that follow a frame sequence each have their own loop, and the one that compares whole lists does not say at which tick a mismatch occurs. These tests should state just the animation they play and the frames they expect, and a sequence mismatch should name its tick. No existing check may be lost. The endlessly repeating and waiting-slot tests should also check their opening frames.

Five tests set up object 0 with script text that is almost entirely wiring. After the `CANI` tags come `CFAC`, `CUBE` and `OBJ` tags that tie animation, set, component and slot together by the same number, and then `<IOBJ 0 0><ISTA 0 0>`. The only part that matters to each test is the argument list inside `CANI`, and it sits at the front of a string that is otherwise identical from test to test. A reader has to compare those strings character by character to be sure that nothing else differs.

The two tests that follow a sequence also duplicate their observation loop. Both read `o.channels[0].frame`, then call `f.world.Tick()`, and repeat. One collects the values in a vector called `parts`, which is a misleading name because it holds frame numbers, and compares the whole vector at the end. The other compares inside the loop with `t % 2 == 0 ? 1 : 0` and streams `t` into the failure message.

I want two helpers in the `WorldTick` fixture, where both `f` and `o` are already at hand. `ShowAnimations` takes one string per slot and builds the complete script. `ExpectFrames` takes the expected frames of slot 0 and performs the check and the tick for each of them. Each test then reads as an animation followed by what it shows. The fixture header is shared with other tests, and this need belongs to the tick tests, so the helpers stay local to this fixture.

The strings passed to `ShowAnimations` keep the script's own notation: the hold count, followed by a duration and a part for each frame. I considered passing a `PartAnimation` record and formatting it into a tag. That record always holds sixteen frames, so the helper would need a rule for where the script text ends, and values such as a negative duration would look less like what a script author writes. Plain `CANI` arguments are shorter and leave no such question open.

Tag order must not change, because I do not want the refactor to depend on whether the commands tolerate another order. The two-slot scripts list both `CANI` tags first, then both `CFAC`, both `CUBE` and both `OBJ` tags. A loop that emitted one complete chain per slot would interleave them. The helper therefore accumulates the four kinds of tag in four strings and joins them at the end, followed by `IOBJ` and `ISTA`.

For a concrete check, take the animation `2 2 10 3 11 -1 0`. Today the test spells `<CANI 0 2 2 10 3 11 -1 0><CFAC 0 0><CUBE 0 0 0><OBJ 0 0 0><IOBJ 0 0><ISTA 0 0>`, and `ShowAnimations` with that single string produces the same text. With the two strings `-1 5 0 5 0` and `-1 1 1 1 1`, the second slot gets `<CFAC 1 1>`, `<CUBE 1 0 1>` and `<OBJ 0 1 1>`, each placed after its slot 0 counterpart, exactly as the waiting-slot test has it now.

`ExpectFrames` reads the frame before it ticks, just as both existing loops do, so the first expected value describes the state right after the restart. It ticks once per expected value, including the last one. This matters for the checks on `loops` that follow: the hold-count test still runs 20 ticks before it expects 2, and the repeating test still runs 40 before it expects 0.

The list of 20 frames in the hold-count test can now be laid out by playthrough. The first play is 0, 0, 0, 1, 1, 1, where the restart adds a tick to the first frame. Two repeats of 0, 0, 1, 1, 1 follow, and then four more ticks with frame 1 held. That is 6 + 5 + 5 + 4 values, the same sequence as the flat vector. If frame 6 came out as 1 instead of 0, the present comparison would print two whole lists to be counted through, while the new one reports tick 6 directly.

The repeating test skips its first two ticks with `f.Ticks(2)` and checks only from there on. I can replace that skip with an expectation of 0, 0. The animation `-1 1 10 1 11` gives its first frame a duration of 1, and the restart adds one tick, just as the hold-count test sees three zeros for a duration of 2. Frame 1 then appears at tick 2, which the present loop already demands. The remaining 38 ticks become 19 cycles of 1, 0.

Because those cycles call the helper repeatedly, the tick number alone would be ambiguous: it would always be 0 or 1. A `SCOPED_TRACE` with the cycle number restores the position that the old message gave through `t`. The opening 0, 0 call carries no trace, so a failure there is also distinguishable. The hold-count test calls the helper once and needs no trace.

In the waiting-slot test the three ticks can likewise become an expectation of 0, 0, 0 for slot 0. Its first frame lasts five ticks, so slot 0 cannot have advanced that early. The two checks after those ticks stay, and the one on slot 1 remains the actual point of the test. The test whose first frame ends the animation keeps `f.Ticks(10)` and its final check: its negative first duration is a special case, and I prefer not to pin its intermediate frames without first checking how the restart treats them.

The test with extreme durations only changes its setup. Its arguments `-1 2147483647 1` and `-1 -2147483648 2` pass through as text, so the helper never parses or rounds them, and the `INT32_MIN` countdown check directly after the setup still applies. No new include is needed, since the world fixture header already brings in `<string>` and `<vector>`. Test names stay the same, so any filter on them should keep working.

@@ -10,6 +10,31 @@
 protected:
     WorldFixture f;
     WorldObject& o = f.Object(0);
+
+    // Gives object 0 a shape with one slot per animation, in order, and starts it in state 0.
+    // Slot, component, animation set and animation share their number. An animation is
+    // written as in CANI after its number: the hold count, then a duration and a part for
+    // each frame.
+    void ShowAnimations(const std::vector<std::string>& animations) {
+        // Every tag of one kind comes before the first of the next kind.
+        std::string cani, cfac, cube, obj;
+        for (size_t i = 0; i < animations.size(); ++i) {
+            const std::string n = std::to_string(i);
+            cani += "<CANI " + n + " " + animations[i] + ">";
+            cfac += "<CFAC " + n + " " + n + ">";
+            cube += "<CUBE " + n + " 0 " + n + ">";
+            obj += "<OBJ 0 " + n + " " + n + ">";
+        }
+        f.Run(cani + cfac + cube + obj + "<IOBJ 0 0><ISTA 0 0>");
+    }
+
+    // Checks slot 0's frame and then ticks, once for each expected frame.
+    void ExpectFrames(const std::vector<int32_t>& expected) {
+        for (size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_EQ(o.channels[0].frame, expected[t]) << "tick " << t;
+            f.world.Tick();
+        }
+    }
 };
 
 }  // namespace
@@ -175,40 +200,37 @@
 }
 
 TEST_F(WorldTick, AnimationWithHoldCount2PlaysThreeTimesThenHoldsItsLastFrame) {
-    f.Run("<CANI 0 2 2 10 3 11 -1 0><CFAC 0 0><CUBE 0 0 0><OBJ 0 0 0><IOBJ 0 0><ISTA 0 0>");
-    std::vector<int32_t> parts;
-    for (int t = 0; t < 20; ++t) {
-        parts.push_back(o.channels[0].frame);
-        f.world.Tick();
-    }
+    ShowAnimations({"2 2 10 3 11 -1 0"});
     // Frame 0 two ticks, frame 1 three ticks, three times; then frame 1 is held.
-    // (The restart adds one tick to the first frame.)
-    const std::vector<int32_t> expected = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(parts, expected);
+    ExpectFrames({
+        0, 0, 0, 1, 1, 1,  // the restart adds one tick to the first frame
+        0, 0, 1, 1, 1,     // the first repeat
+        0, 0, 1, 1, 1,     // the second repeat
+        1, 1, 1, 1,        // held
+    });
     EXPECT_EQ(o.channels[0].loops, 2);
 }
 
 TEST_F(WorldTick, AnimationWithANegativeHoldRepeatsForever) {
-    f.Run("<CANI 0 -1 1 10 1 11><CFAC 0 0><CUBE 0 0 0><OBJ 0 0 0><IOBJ 0 0><ISTA 0 0>");
-    f.Ticks(2);
-    for (int t = 2; t < 40; ++t) {
-        EXPECT_EQ(o.channels[0].frame, t % 2 == 0 ? 1 : 0) << t;
-        f.world.Tick();
+    ShowAnimations({"-1 1 10 1 11"});
+    ExpectFrames({0, 0});  // the restart adds one tick to the first frame
+    for (int cycle = 0; cycle < 19; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectFrames({1, 0});
     }
     EXPECT_EQ(o.channels[0].loops, 0);
 }
 
 TEST_F(WorldTick, HeldAnimationWhoseFirstFrameEndsItStaysOnFrame0) {
     // The step back to the last playable frame stops at frame 0 instead of going to -1.
-    f.Run("<CANI 0 0 -1 5><CFAC 0 0><CUBE 0 0 0><OBJ 0 0 0><IOBJ 0 0><ISTA 0 0>");
+    ShowAnimations({"0 -1 5"});
     f.Ticks(10);
     EXPECT_EQ(o.channels[0].frame, 0);
 }
 
 TEST_F(WorldTick, SlotsAfterAWaitingSlotWaitWithIt) {
-    f.Run("<CANI 0 -1 5 0 5 0><CANI 1 -1 1 1 1 1><CFAC 0 0><CFAC 1 1><CUBE 0 0 0><CUBE 1 0 1>"
-          "<OBJ 0 0 0><OBJ 0 1 1><IOBJ 0 0><ISTA 0 0>");
-    f.Ticks(3);
+    ShowAnimations({"-1 5 0 5 0", "-1 1 1 1 1"});
+    ExpectFrames({0, 0, 0});
     // Slot 0 counts down its five ticks; slot 1 is not stepped meanwhile.
     EXPECT_EQ(o.channels[0].frame, 0);
     EXPECT_EQ(o.channels[1].frame, 0);
@@ -231,8 +253,7 @@
 
 TEST_F(WorldTick, ExtremeDurationsCountdownsAndCoordinatesWrap) {
     // Durations of INT32_MAX and INT32_MIN: the restart's "+ 1" and the tick's "- 1" wrap.
-    f.Run("<CANI 0 -1 2147483647 1><CANI 1 -1 -2147483648 2><CFAC 0 0><CFAC 1 1><CUBE 0 0 0><CUBE 1 0 1>"
-          "<OBJ 0 0 0><OBJ 0 1 1><IOBJ 0 0><ISTA 0 0>");
+    ShowAnimations({"-1 2147483647 1", "-1 -2147483648 2"});
     EXPECT_EQ(o.channels[0].countdown, INT32_MIN);
     f.Ticks(3);
     // Objects at the ends of the coordinate range look at, follow and walk toward each other.
